Input dialog prompts should honour line breaks of any convention, as message boxes do. Today a prompt whose lines are separated by a carriage return reaches the label unconverted and probably runs together on one line, which makes multi-line prompts hard to read.

`SetMessageText` rewrites "\r\n" and then a lone "\r" to "\n" before it does anything else with the text. `MakeInputDialog` has no such step: it hands `QString::fromStdString(prompt)` straight to `setLabelText`. As far as I know, a Qt label breaks plain text at "\n" and draws "\r" as a space, so a prompt written with carriage returns loses its line structure. The message gallery gives the same kind of box text to both `MakeInputDialog` and `MakeMessageBox`, so it makes sense for both to accept the same conventions.

Take the prompt "Rate\rper year". At present the label text keeps the "\r", and the two parts most likely appear side by side. With the conversion, the label text is "Rate\nper year" and takes two lines. For "Rate\r\nper year" the present label text keeps both characters, while the new one has a single "\n" and therefore a single break.

I could repeat the two `replace` calls in `MakeInputDialog`, but their order matters: if the lone "\r" were handled first, each "\r\n" would become two breaks. One helper, `PlainLines`, keeps that order in a single place, and `SetMessageText` uses it too, so its result is unchanged. I don't want to route prompts through the rest of `SetMessageText`, because that function works on a `QMessageBox` and also treats tabs as table columns, which is more than a prompt needs.

Two consecutive carriage returns in a prompt become two "\n", and so leave a blank line, just as they do in a message without tabs. A prompt without "\r" passes through unchanged, and the initial value stays as the caller gives it, because it is the user's editable text and not a label. A test should pin down `labelText()` for a lone "\r", for "\r\n" and for a prompt that already uses "\n".

@@ -70,13 +70,20 @@
     return out + text.mid(done);
 }
 
-// Line breaks of any convention; a text with tabs is a table, shown as one so
-// its columns line up whatever the font. Figures and the headings over them
-// stand to the right.
-void SetMessageText(QMessageBox& box, const std::string& text) {
+// The text with its line breaks, of any convention, written as "\n": a label
+// does not break its text at a lone "\r".
+QString PlainLines(const std::string& text) {
     QString plain = QString::fromStdString(text);
+    // The pair first, or it would make two breaks.
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain;
+}
+
+// A text with tabs is a table, shown as one so its columns line up whatever
+// the font. Figures and the headings over them stand to the right.
+void SetMessageText(QMessageBox& box, const std::string& text) {
+    const QString plain = PlainLines(text);
     if (!plain.contains(QLatin1Char('\t'))) {
         box.setTextFormat(Qt::PlainText);
         box.setText(BreakableFigures(plain));
@@ -282,7 +289,7 @@
     auto dialog = std::make_unique<QInputDialog>(parent);
     FrameAsBox(*dialog);
     dialog->setWindowTitle(TitleOrDefault(title));
-    dialog->setLabelText(QString::fromStdString(prompt));
+    dialog->setLabelText(PlainLines(prompt));
     dialog->setTextValue(QString::fromStdString(initial));
     dialog->setOkButtonText(QString::fromUtf8(kOkText));
     dialog->setCancelButtonText(QString::fromUtf8(kCancelText));
